A tone whose plan glides between two frequencies does not really glide: its pitch moves in whole-hertz steps. A plan from 440 to 441 Hz plays a flat 440 Hz throughout, and one from 440 to 442 Hz plays two flat halves at 440 and 441 Hz. Gentle pitch drifts are therefore lost or turned into stairs. The pitch should move gradually from the start towards the end frequency, however small the difference. Samples of gliding tones may change for this; steady tones must keep their exact bytes, sample counts must stay the same, and the arithmetic must remain integer only.

The loop in WavBytes recomputes the frequency for each sample as startHz plus (endHz - startHz) * i / count, and this is an integer division whose result is in hertz. Everything after the decimal point is gone before the value is shifted left by 32 and divided by the rate. The phase itself has very fine resolution, since a full turn is 2^32, but the number that feeds it can only take whole-hertz values. The loss is therefore in the order of operations, not in the phase.

With a rate of 8000 and a count of 4000, a glide from 440 to 442 gives hz = 440 for i from 0 to 1999 and 441 for i from 2000 to 3999. The phase step is 236223201 for the first half and jumps to 236760072 for the second. A glide from 440 to 441 is worse, because i / count is zero for each i in the loop and the tone never leaves 440. Falling glides have the same defect: from 441 to 440 the negative quotient rounds towards zero, so the tone stays at 441. Wider glides have stairs too, only with more of them.

The remedy is to interpolate the phase step instead of the frequency. I convert both end frequencies to steps in units of 2^-32 of a turn and move from one to the other in a straight line. For the 440 to 442 example the two steps are 236223201 and 237296943, a change of 1073742 over 4000 samples, or about 268.4 units per sample. At i = 2000 the new step is 236760072, exactly where the present code jumps to, but it gets there gradually. At i = 3999 it is 237296674, just short of 442 Hz, where the present code still plays 441.

Floating point would make this trivial, but Sounds.h promises integer arithmetic only, probably so that the generated files are identical on each machine. Keeping the present formula and shifting before dividing by count is also possible, but the numerator then holds frequency times count times 2^32. At 20000 Hz and 220500 samples, which is ten seconds at a rate of 22050, that no longer fits in 64 bits. I prefer a form that does not multiply by the sample index at all.

So I put the phase in a small class, Glide, which keeps the current step and adds a whole slope after each sample. The division of the change by count leaves a remainder, which accumulates in a carry; once the carry reaches count, the step gets one extra unit. After i samples the step is the start step plus the floor of change * i / count, so no rounding error builds up along the sound. For a falling glide the C++ remainder is negative, so the constructor adds count to it and lowers the slope by one, which lets Next handle a carry in one direction only. From 441 to 440 over 4000 samples the change is -536871, giving a slope of -135 and a remainder of 3129.

Steady tones need care because their bytes must not move. When startHz equals endHz the change is zero, so slope and remainder are zero and the step stays at the frequency times 2^32 divided by the rate, which is the value used today. Next adds the step before it returns the phase, as the loop does now before calling SineQ15, so the first sample does not shift either. The conversion to uint32_t still drops whole turns.

Two edge cases decide details of the class. The present code clamps a negative interpolated frequency to zero, so I clamp the step at the moment it is added rather than clamping the end points; a plan that crosses zero then still holds its phase while it is below zero. The other is a count of zero, which a very short sound at a very low rate can probably produce. Today the division by count sits inside the loop and is never reached in that case, whereas the constructor divides up front, so Glide treats a count below one as one.

The library writer calls WavBytes once per planned sound and takes the returned bytes, so the signature stays and nothing changes on its side. The loop still runs count times and puts one two-byte sample per pass, so the sizes already written into the header remain correct. The opening comment describes how the phase runs, so it should mention Glide.

A test should pin down that 440 to 441 Hz no longer yields the same bytes as a steady 440 Hz, and likewise for 441 to 440 against a steady 441. It should compare a steady tone with bytes captured from the present code, and check that a gliding tone and a steady one with the same rate and duration have equal length. A plan with a rate of 500 and a duration of one millisecond is worth including too, to guard the zero count.

@@ -1,8 +1,9 @@
 /*
  * Renders one gliding tone as a complete WAV file in memory. WavBytes writes the header through
- * Put and PutTag, then makes each sample from a running phase, which SineQ15 turns into a sine,
- * scaled by amplitude and envelope. The header's sizes are computed before any sample exists, so
- * the loop must append exactly count samples.
+ * Put and PutTag, then makes each sample from a running phase: Glide advances it at the tone's
+ * current frequency and SineQ15 turns it into a sine, scaled by amplitude and envelope. The
+ * header's sizes are computed before any sample exists, so the loop must append exactly count
+ * samples.
  */
 #include "tools/mklibrary/Sounds.h"
 
@@ -17,6 +18,7 @@
 constexpr int kChannels = 1;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtChunkSize = 16;
+constexpr int64_t kFullTurn = int64_t(1) << 32;  // one cycle of a 32-bit phase
 
 // Low byte first, as RIFF wants: 0x1234 in two bytes becomes 34 12.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -34,6 +36,49 @@
   y += (225 * (y2 - y)) / 1000;
   return -y;  // the parabola is upside down: t runs from -half a turn
 }
+
+// The running phase of a tone whose frequency moves in a straight line from
+// startHz towards endHz over count samples. It interpolates the phase step, not
+// the frequency, so the pitch is not held to whole hertz.
+class Glide {
+ public:
+  Glide(int startHz, int endHz, int rate, int64_t count)
+      : count_(std::max<int64_t>(1, count)), step_(PhaseStep(startHz, rate)) {
+    const int64_t change = PhaseStep(endHz, rate) - step_;
+    slope_ = change / count_;
+    remainder_ = change % count_;
+    // A falling glide leaves a negative remainder; Next only carries upwards.
+    if (remainder_ < 0) {
+      remainder_ += count_;
+      --slope_;
+    }
+  }
+
+  // Advances by one sample and returns the phase there. After i calls the step
+  // is the first one plus floor(change * i / count), without a large product.
+  uint32_t Next() {
+    // Unsigned wrap-around is the full turn. A frequency below zero stands still.
+    phase_ += static_cast<uint32_t>(std::max<int64_t>(0, step_));
+    step_ += slope_;
+    carry_ += remainder_;
+    if (carry_ >= count_) {
+      carry_ -= count_;
+      ++step_;
+    }
+    return phase_;
+  }
+
+ private:
+  // 1000 Hz at 8000 samples a second gives 2^29, so eight samples make a cycle.
+  static int64_t PhaseStep(int hz, int rate) { return hz * kFullTurn / rate; }
+
+  int64_t count_;
+  int64_t step_;
+  int64_t slope_ = 0;
+  int64_t remainder_ = 0;  // of the slope, in 1/count_ units: 0 .. count_ - 1
+  int64_t carry_ = 0;
+  uint32_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +105,10 @@
   PutTag(out, "data");
   Put(out, dataBytes, 4);
 
-  uint32_t phase = 0;
+  Glide glide(spec.startHz, spec.endHz, rate, count);
   const int64_t decay = std::max<int64_t>(1, count - attack);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t hz = spec.startHz + (int64_t(spec.endHz) - spec.startHz) * i / count;
-    // Unsigned wrap-around is the full turn. 1000 Hz at 8000 samples a second adds 2^29, so eight
-    // samples make a cycle.
-    phase += static_cast<uint32_t>((static_cast<uint64_t>(std::max<int64_t>(0, hz)) << 32) / static_cast<uint64_t>(rate));
+    const uint32_t phase = glide.Next();
     int64_t envelope;  // Q15
     if (i < attack) {
       envelope = 32768 * i / attack;
